The keyboard tests cover reads of keys but not the rest a frame loop takes in waitForInput. Check that it lasts until its deadline when nothing happens, and ends early for another device's signal, a waiting key or a set abort flag. Otherwise a loop that spins or oversleeps goes unnoticed.

The checks around both places exercise readkey: a timed read on a virtual clock returns a waiting key without time passing, and an unlimited read answers Escape on abort. A frame loop at rest uses a different call. waitForInput takes an absolute deadline and an earlier inputSignals() value, and returns true when it is woken early. If it ignored a signal, input from the mouse would be handled late. If it returned at once with nothing to do, the loop would probably run without pause.

I use a VirtualClock for the signal and key cases, because the result alone is not enough. A wait could return the right bool and still have slept through the frame, and only exact virtual time shows that. A real clock would need tolerances, and a second thread would add scheduling noise without checking more. The abort case goes into the existing abort test, where the flag is already set after the join, so it needs no setup of its own.

With a frame of 20 ms and no input, the first wait must return false with the clock 20 ms past t0. After signalInput, a wait with the old seen value must return true with the clock still at 20 ms. The same call with a fresh inputSignals() must sleep again and reach 40 ms. This pins down that a signal already noted does not end later rests. With a tab injected, the wait returns true at 40 ms and count() is still 1, because waiting must not consume the key.

For the abort flag, the keyboard runs on its default clock, so I set the deadline 60 seconds ahead of kb.clock().now() and expect true. The check has to come before setAbortFlag(nullptr), since the flag no longer applies after that. Today a regression in any of these cases would pass the lines here unnoticed. The keyboard itself needs no change, as its interface already promises this behaviour.

@@ -110,6 +110,28 @@
     EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(500)); // a waiting key returns at once
 }
 
+// A frame loop at rest sleeps until its deadline when nothing happens. A signal from another
+// device or a waiting key ends the rest before any time passes, and the key stays queued.
+TEST(Keyboard, WaitForInputRestsUntilSignalOrKey) {
+    VirtualClock clock;
+    DOSKeyboard kb(clock);
+    constexpr auto frame = std::chrono::milliseconds(20);
+    const auto t0 = clock.now();
+    const auto seen = kb.inputSignals();
+    EXPECT_FALSE(kb.waitForInput(clock.now() + frame, seen));
+    EXPECT_EQ(clock.now() - t0, frame);
+    kb.signalInput();
+    EXPECT_TRUE(kb.waitForInput(clock.now() + frame, seen));
+    EXPECT_EQ(clock.now() - t0, frame);
+    // A signal that the loop has already noted does not end the next rest.
+    EXPECT_FALSE(kb.waitForInput(clock.now() + frame, kb.inputSignals()));
+    EXPECT_EQ(clock.now() - t0, 2 * frame);
+    kb.inject(DOSKey::tab());
+    EXPECT_TRUE(kb.waitForInput(clock.now() + frame, kb.inputSignals()));
+    EXPECT_EQ(clock.now() - t0, 2 * frame);
+    EXPECT_EQ(kb.count(), 1u);
+}
+
 // The key may be queued before or after the read starts waiting; both must return it. The wide
 // limit only keeps a lost wake-up from hanging the test.
 TEST(Keyboard, TimedReadWakesOnInjectFromAnotherThread) {
@@ -204,6 +226,8 @@
     });
     EXPECT_EQ(kb.readkey(), DOSKey::escape());
     t.join();
+    // The flag is still set, so a frame loop's rest ends early too.
+    EXPECT_TRUE(kb.waitForInput(kb.clock().now() + std::chrono::seconds(60), kb.inputSignals()));
     // The keyboard keeps the address of the flag, and the flag, declared later, is destroyed
     // first; this detaches it in time.
     kb.setAbortFlag(nullptr);
